UpdateWindow paints only the window it is given. Children that the parent's repaint covers stay blank until the queue runs empty, which a busy program may not allow for a while. UpdateWindow should also paint the invalid visible windows below it, parents first, even when the given window itself is valid. It must not loop on a window that invalidates itself while painting.

A child can also be lost under its parent's painting, because it painted earlier or lay between two invalidated areas. Whenever a parent begins painting, visible children inside the painted area should become due for repainting.

UpdateWindow currently checks that the window is visible and that its own `invalid` is not empty, and then calls PaintNow for that one handle. Nothing in it looks at the children. The code that records an invalid area does know about them: its comment says that a parent does not clip its children, so its repaint covers them and they have to repaint after it. It therefore records the overlapping part in each visible child, but the actual painting of those children is left to the pump.

That is a poor fit for a function whose purpose is to paint now. The comment at the top of the file says that WM_PAINT is made when the queue has nothing else. A caller that invalidates a window, calls UpdateWindow and then starts long work leaves the parent freshly drawn, with its children missing on top of it. The same happens when the parent is valid and only a child is invalid, because the test on the parent's `invalid` fails and nothing is painted.

Take a parent with a 200 by 100 client area and a borderless child at (80, 40), 40 wide and 20 high. InvalidateRect on the whole parent records {0, 0, 40, 20} in the child's own coordinates. Today UpdateWindow on the parent sends WM_PAINT to the parent alone, and the child keeps that invalid rectangle. With the new walk the parent paints first, then the child is found invalid and paints before UpdateWindow returns.

A walk over the children is not enough by itself, because a child can need repainting without being marked. `invalid` is a single RECT, so two separate areas end up as one box around both. If {0, 0, 20, 20} and {180, 80, 200, 100} of the same parent are invalidated, neither touches the child, yet the parent's box becomes {0, 0, 200, 100} and its painting may go right over the child. Today BeginPaint clears the parent's state and leaves the child valid, so neither the pump nor a walk would repair it. Similarly, a child that UpdateWindow has already painted is valid again when its invalid parent paints over it later.

Both cases are settled at the moment the parent takes its area, so I handle them in BeginPaint. It records the same area in the visible children, by the rule that invalidation already uses. In the example the child then gets {0, 0, 40, 20} and paints after the parent. I move the loop over the children out of Record into RecordChildren, so that both places share the overlap test and the conversion to the child's client coordinates. Record and RecordChildren call each other, hence the forward declaration. For a child that already holds the whole overlapping part, recording it again should leave its rectangle as it is.

I considered recording the children from the whole box on each invalidation instead. That would cover the gap between two areas, but not the child that painted early, since nothing is invalidated between its painting and the parent's. Making UpdateWindow on a child paint its invalid ancestors first would cover the early child, but it would make a call on one key repaint the whole face. BeginPaint sees the final area and covers both cases.

For the walk, the obvious shortcut is to call FindInTree repeatedly until it finds nothing. I reject it because a window that invalidates itself in its WM_PAINT would be found again each time, and UpdateWindow would never return. PaintTree visits each window once per call and leaves anything invalidated behind it to the pump. It also skips the children when `maybeInvalid` is false, so a call on a clean tree costs little.

Painting runs program code, which may destroy or hide windows or create new children. PaintTree therefore looks the window up again after PaintNow and iterates over a copy of the child list. Each handle goes through IsWindowVisible before it is used; handles carry a generation, so a destroyed child is recognised and skipped. The copy needs `std::vector`, so I include its header directly. A child created after its parent's list is copied is left to the pump.

The return values of UpdateWindow stay as they are: FALSE for an unknown handle, otherwise TRUE. What callers notice is that children may receive WM_PAINT inside the call, and that a child may be painted again after its parent. The second effect costs some extra drawing where the box is larger than the areas that made it up, which is the price of keeping one rectangle. I expect the calculator's windows to tolerate this, since a repaint can come at any time anyway, but its calls to UpdateWindow still have to be checked for code that relies on children painting later.

A test should pin the order parent, then child, within one UpdateWindow call, and also a valid parent with an invalid child. It should cover the two-corner example and a child updated before its invalid parent, checking that the child paints after the parent. A window that invalidates itself during WM_PAINT should get one WM_PAINT per UpdateWindow call. Finally, a child destroyed by its parent's or a sibling's WM_PAINT must be skipped, and a hidden child must get no WM_PAINT.

@@ -1,6 +1,9 @@
 // Invalid regions and painting: WM_PAINT is made for a window with an invalid
 // region when the queue has nothing else, parents before their children.
+// UpdateWindow does not wait for that: it paints a window and those below it.
 #include "platform/paint.h"
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/geometry.h"
@@ -26,6 +29,22 @@
     return 0;
 }
 
+void Record(HWND h, RECT area, bool erase);
+
+// A parent does not clip its children: its repaint covers them, so they
+// repaint after it where they overlap the area (client coordinates of w).
+void RecordChildren(const Window& w, RECT area, bool erase)
+{
+    for (HWND k : w.children) {
+        const Window* c = Win(k);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        const RECT inter = Intersect(area, RECT{c->x, c->y, c->x + c->w, c->y + c->h});
+        if (Empty(inter)) continue;
+        const Frame cf = NonClient(c->style);
+        Record(k, Offset(inter, -(c->x + cf.left), -(c->y + cf.top)), erase);
+    }
+}
+
 void Record(HWND h, RECT area, bool erase)
 {
     Window* w = Win(h);
@@ -36,16 +55,21 @@
     g_wm->paintPending = true;
     for (Window* a = w; a; a = Win(a->parent)) a->maybeInvalid = true;
     w->erase = w->erase || erase;
-    // A parent does not clip its children: its repaint covers them, so they
-    // repaint after it where they overlap.
-    for (HWND k : w->children) {
-        Window* c = Win(k);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        const RECT inter = Intersect(area, RECT{c->x, c->y, c->x + c->w, c->y + c->h});
-        if (Empty(inter)) continue;
-        const Frame cf = NonClient(c->style);
-        Record(k, Offset(inter, -(c->x + cf.left), -(c->y + cf.top)), erase);
-    }
+    RecordChildren(*w, area, erase);
+}
+
+// Paints a window where it is invalid, then the windows below it. Each is
+// visited once: one that invalidates itself while it paints is left to the
+// pump, or this would never end.
+void PaintTree(HWND h)
+{
+    if (!IsWindowVisible(h)) return;
+    if (!Empty(Win(h)->invalid)) PaintNow(h);
+    const Window* w = Win(h);
+    if (!w || !w->maybeInvalid) return;
+    // A copy: painting runs the program, which may make or destroy children.
+    const std::vector<HWND> children = w->children;
+    for (HWND k : children) PaintTree(k);
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 {
     Window* w = Win(hWnd);
     if (!w) return FALSE;
-    if (IsWindowVisible(hWnd) && !Empty(w->invalid)) PaintNow(hWnd);
+    PaintTree(hWnd);
     return TRUE;
 }
 
@@ -134,6 +158,10 @@
     w->invalid = RECT{};
     w->erase = false;
     w->painted = true;
+    // The area is one box around all that was invalidated: a child inside it
+    // may not have been recorded, or may have painted already. It is covered
+    // now, so it paints (again) after this window.
+    RecordChildren(*w, area, erase);
     const HDC dc = NewDC(DeviceContext::Paint, hWnd);
     if (DeviceContext* d = g_gdi->dcs.get(dc)) d->paintClip = area;
     ps->hdc = dc;
